The driver tests never press the operator's Stop. AllMotionCntrl promises that a Stop ends a wait, a limit run and the pause after setting the position, and that each returns kMotorStopped once the stop command has gone out. None of that is checked here, so a Stop that is ignored or never reaches the motor would go unnoticed. Please cover a Stop in all three operations. For the wait, also check that a stop command already sent by the Stop itself is not repeated, and that a later wait runs normally.

AllMotionCntrl documents a safety promise: a Stop raised on shared.stop ends a wait, the limit run and the pause after EZHR17_SetPos, and the call then returns kMotorStopped after the stop command went out. The driver tests cover success, controller errors and move time-outs, but none of them raises a Stop. The SetPos checks, for instance, end with a call that returns -2 and still sleeps at least 500 ms, and the wait checks end with a dead link polled until -2. If the driver stopped looking at shared.stop, all of those would still pass.

The fixture already has what is needed. It owns shared, so a test can call shared.stop.Raise() directly, and FakePump has two hooks. onEvents runs from ProcessEvents, which EZHR17_Wait calls between polls. onStopOnly runs from ProcessStopOnly, which is the look for a Stop during a pause that lets no other event run. Raising the Stop from the matching hook puts it where an operator's click would land, in the middle of the operation. Raising it before the call would prove nothing, because StopRequest::Since notes the count when the operation starts and only a later change counts as a Stop.

For the position pause I raise the Stop on the third look. Take SetPos(1000) with a ready controller: without a Stop it returns 1 after sleeping at least 500 ms. With the Stop it should return kMotorStopped, which is -6, having slept less than 500 ms, and the port should hold exactly "/1z1000R\r" followed by "/1T\r". Checking the whole list shows that the stop command follows the position command and is sent once. I also check that MotorStopDue() is false, so the debt to the controller is settled.

For the wait, the responder reports busy (64) to "/1Q\r" and ready (96) to everything else, so the stop command itself succeeds. That matters because SendStop only marks the Stop as answered when the status is positive. If the stop command got 64 as well, it would still be accepted, but 96 keeps the scenario plain. The Stop comes on the second pump call, the result should be -6 rather than the -2 of a time-out, and the last line written should be "/1T\r". With the hook cleared and the controller ready, a second EZHR17_Wait should return 1 after a single "/1Q\r", which shows that the old Stop does not leak into a later wait.

The other wait case concerns who sends the stop command. StopRequest lets the Stop send it when no exchange is in progress, and the waiting loop sends it only if it is still owed. Here the event handler raises the Stop and sends EZHR17_MoveVel(0) through SendStop, which writes "/1T\r". The wait must still end with -6, but the count of stop lines must stay at one. A driver that always sent its own stop would write two and fail.

The limit run looks for a Stop in the pauses between its input reads. With maximum speed 5000 and inputs fixed at "00", mask 1 is never met, so without a Stop the run could only end at the move time-out. A Stop on the third look should give -6 with less than 100 ms slept, which is one poll interval. I check that the third line written is "/1V800P0R\r", so the motor really was started, and that at least one stop command went out.

I keep that last check at "at least one" on purpose. The run probably also sends its usual stop at the end, and a second "/1T\r" after a Stop is harmless. I likewise leave the restore of the 5000 speed out of this case, since the header's promise about a Stop covers only the return value and the stop command, and the timed-out run already checks the restore on its own path.

Counting stop lines is needed in more than one test, so a small const helper in the fixture beside LastLog is clearer than repeating the expression. It uses std::count, which requires <algorithm> among the standard includes. The alternative of comparing the full list of written lines everywhere would tie the wait and limit cases to details such as the number of polls, which say nothing about the Stop. No existing expectation changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,6 +68,11 @@
   std::string LastLog() const {
     const auto lines = LogLines(comm);
     return lines.empty() ? std::string() : lines.back();
+  }
+
+  // Returns how many stop commands have been written to the controller.
+  auto StopsWritten() const {
+    return std::count(port.written.begin(), port.written.end(), "/1T\r");
   }
 
   // Members are built in declaration order, so the clock exists before the port and link that hold
@@ -225,6 +231,17 @@
   EXPECT_GE(clock.sleptMs - before, 500u);
 }
 
+// A Stop cuts the pause short: the stop command follows and the call reports the Stop.
+TEST_F(EZHR17Driver, SetPosPauseEndsAtAStop) {
+  pump.onStopOnly = [&] {
+    if (pump.stopOnlyCalls == 3) shared.stop.Raise();
+  };
+  EXPECT_EQ(drv.EZHR17_SetPos(1000), kMotorStopped);
+  EXPECT_EQ(port.written, (std::vector<std::string>{"/1z1000R\r", "/1T\r"}));
+  EXPECT_LT(clock.sleptMs, 500u);
+  EXPECT_FALSE(shared.stop.MotorStopDue());
+}
+
 // The driver keeps the mode word between calls, so limit mode 1 after enabling limits sends 3, not
 // 1.
 TEST_F(EZHR17Driver, ModeWordAcrossCalls) {
@@ -370,6 +387,35 @@
   EXPECT_GT(port.written.size(), 1u);
 }
 
+TEST_F(EZHR17Driver, WaitEndsAtAStopAndTheNextWaitRunsNormally) {
+  port.responder = [](const std::string& w) { return Wire(w == "/1Q\r" ? 64 : 96); };
+  pump.onEvents = [&] {
+    if (pump.calls == 2) shared.stop.Raise();
+  };
+  EXPECT_EQ(drv.EZHR17_Wait(), kMotorStopped);
+  EXPECT_EQ(port.written.back(), "/1T\r");
+  EXPECT_FALSE(shared.stop.MotorStopDue());
+
+  // The Stop belongs to the wait it ended; one that starts afterwards does not see it.
+  pump.onEvents = nullptr;
+  port.written.clear();
+  port.responder = [](const std::string&) { return Wire(96); };
+  EXPECT_EQ(drv.EZHR17_Wait(), 1);
+  EXPECT_EQ(port.written, std::vector<std::string>{"/1Q\r"});
+}
+
+// When the Stop has sent the stop command itself, the wait ends without sending another.
+TEST_F(EZHR17Driver, WaitDoesNotRepeatAStopCommandAlreadySent) {
+  port.responder = [](const std::string& w) { return Wire(w == "/1Q\r" ? 64 : 96); };
+  pump.onEvents = [&] {
+    if (pump.calls != 2) return;
+    shared.stop.Raise();
+    shared.stop.SendStop([&] { return drv.EZHR17_MoveVel(0); });
+  };
+  EXPECT_EQ(drv.EZHR17_Wait(), kMotorStopped);
+  EXPECT_EQ(StopsWritten(), 1);
+}
+
 TEST_F(EZHR17Driver, MotorToLimitWithInputAlreadyActive) {
   port.responder = [](const std::string& w) {
     if (w == "/1?2\r") return Wire(96, "5000");
@@ -433,6 +479,20 @@
   ASSERT_GE(port.written.size(), 3u);
   EXPECT_EQ(port.written[port.written.size() - 2], "/1T\r");
   EXPECT_EQ(port.written.back(), "/1V5000R\r");
+}
+
+// The input never comes; a Stop during the first pause ends the run within that interval.
+TEST_F(EZHR17Driver, MotorToLimitEndsAtAStop) {
+  port.responder = [](const std::string& w) { return Wire(96, w == "/1?2\r" ? "5000" : "00"); };
+  pump.onStopOnly = [&] {
+    if (pump.stopOnlyCalls == 3) shared.stop.Raise();
+  };
+  EXPECT_EQ(drv.EZHR17_MotorToLimit(1, 800), kMotorStopped);
+  ASSERT_GE(port.written.size(), 3u);
+  EXPECT_EQ(port.written[2], "/1V800P0R\r");
+  EXPECT_GE(StopsWritten(), 1);
+  EXPECT_LT(clock.sleptMs, 100u);
+  EXPECT_FALSE(shared.stop.MotorStopDue());
 }
 
 TEST_F(EZHR17Driver, MotorToLimitSpeedReadFailures) {
